When a check on a base dump fails, the test log rarely explains why. A missing substring shows up only as "Actual: false". Some checks print the error text, some only a case label and some nothing, and labels run straight into the error text. Where the dump is printed, its CP866, KOI8-R or ANSI bytes go to the terminal raw. Make failures readable: show what was looked for, and the command line, exit code, output and error text of the run, with non-ASCII bytes and line ends visible. Keep the existing expectations, and cover the report with a test.

The tests here judge a command whose whole product is text, so a failure is only useful if it shows that text. At present `Has` returns a plain `bool`. When `EXPECT_TRUE(Has(r.Out, c.Want))` fails, GoogleTest can print only the expression as written, then "Actual: false" and "Expected: true". Neither the sought substring nor the searched text is part of that, because a `bool` carries nothing but the verdict.

The checks make up for this by hand, and each does it differently. The first test streams `r.Err` after its exit code check but nothing after the substring checks next to it. The charset loop streams the label and `r.Out`. The range loop streams only the label when the list of shown records is wrong. The refusal loop streams the label alone for a wrong exit code and the label with `r.Err` for a missing message.

Two details make even the better messages awkward. `c.Label << r.Err` has no separator, so the label and the first word of the error text become one word. Streaming `r.Out` also writes the bytes of the dump as they are. In the ANSI case the wanted name is `\xc8\xe2\xe0\xed`, and a UTF-8 terminal cannot display those bytes properly. The bytes are exactly what that case is about, so the log loses the one fact needed.

Take the range case labelled "one", with the range `{"2", "2"}` and the expected list `{2}`. If the command ignored its last number, the present lines would report `{ 2, 3 }` against `{ 2 }` and the word "one". I would then have to find the case in the table to learn the arguments, and rerun it to see the dump. With the new lines the same failure also carries `dump-base "squish"`, the quoted path and `"2" "2"`, then the exit code and the lines printed.

I split the job in two. `Has` answers what was sought, and the run itself answers what happened. `Has` returns `::testing::AssertionResult`, whose message quotes the part: "not found" on failure and "found" on success. The success message matters because the first test uses `EXPECT_FALSE` to say that text lines stay out of the dump, and GoogleTest prints the message in that direction too.

Changing the return type does not disturb the one place that uses `Has` as a condition. The range loop calls it inside an `if` to collect the shown record numbers, and `AssertionResult` converts to `bool` with the same meaning. The search is still `std::string::find` compared with `npos`, so every verdict stays as it is.

For the run, `TRun` also keeps its arguments, and an `operator<<` prints the command line, the exit code and both streams. Storing the arguments in `Dump` is better than repeating them at each check, since `Dump` already receives them all. In the range loop they are assembled from a fixed start and the case's range, so the table alone does not show the full command.

The report reaches the checks through `SCOPED_TRACE`, placed directly after the run. I could append `<< r` to each assertion instead, but that is the habit that produced the present unevenness: one forgotten suffix and the check is silent again. A trace covers the assertions that follow in its scope, including ones added later. The cost is that the report is built for passing cases as well, which is negligible for dumps of three short messages.

For escaping I rely on `::testing::PrintToString` and write no table of my own. It turns a string into a quoted literal with hexadecimal escapes for bytes outside printable ASCII, which is close to how the wanted values are written in these tests. The KOI8-R name `\xe9\xd7\xc1\xce` then appears as an escape sequence, with upper-case digits. A backslash in the dump appears doubled, just as it does in the `\\x5c` expectation.

Passing the entire output to `PrintToString` at once would put a three-record dump on a single very long row. `PrintLines` therefore cuts after each newline and prints one row per dump line. It keeps the newline inside the quotes, because many expectations here end in `\n`, and a missing line end should be distinguishable from a present one. If the last line has no newline, `find` gives `npos` and the row runs to the end of the text. An empty stream is reported as "empty", so it does not look like a report that was cut off.

The JAM check needs a little care. It runs a second command inside the first test, on a temporary whose error text and exit code are dropped. With a trace for the Squish run still in scope, a JAM failure would be accompanied by the wrong run. I give it a test of its own with the same expectation. It then also runs when the Squish exit code assertion stops the first test early.

I do not add an exit code check to that JAM test, though it is tempting. The JAM run probably exits with 0, but this change is about what a failure says, not about new demands on the command. The code will be in the trace in any case. For the same reason the existing expectations keep their values: only the hand-made suffixes go, and the trace includes what they used to print.

The report deserves a test, because it otherwise runs unseen until something breaks. I dump record 2 alone and check that the report contains the quoted command line, followed by exit code 0 and the output heading. Then I check that the row for "Record: 2" shows its line end, that the sender's name begins with an escape, and that the four raw KOI8-R bytes are absent. The temporary path differs between runs, so the expected command line quotes it with `PrintToString` as well.

Two smaller points complete that test. A run without arguments must give a bare `dump-base` line with exit code 2 and a section for the error text, which matches the existing refusal case for that input. The message of `Has` is compared exactly: looking for "Record: 20\n" in "Record: 2" must name that part with its line end visible. I leave the case and exact digits of the hexadecimal escapes unpinned, since that formatting belongs to GoogleTest.

@@ -20,19 +20,49 @@
 namespace {
 
 struct TRun {
+  std::vector<std::string> Args;
   int Code;
   std::string Out;
   std::string Err;
 };
 
+// Prints text under a title, one quoted row per line. The quoting shows CP866, KOI8-R and ANSI bytes
+// as \x escapes, and the newline stays inside the quotes, so a missing line end can be seen.
+void PrintLines(std::ostream& os, const char* title, const std::string& text) {
+  os << "  " << title << (text.empty() ? ": empty\n" : ":\n");
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    os << "    " << ::testing::PrintToString(text.substr(at, end - at)) << "\n";
+    at = end;
+  }
+}
+
+// The report of a run for failure messages: what was called and everything that came back. The
+// tests put it into a SCOPED_TRACE, so the checks after it need no message of their own.
+std::ostream& operator<<(std::ostream& os, const TRun& run) {
+  os << "dump-base";
+  for (const auto& arg : run.Args) os << " " << ::testing::PrintToString(arg);
+  os << "\n  exit code: " << run.Code << "\n";
+  PrintLines(os, "output", run.Out);
+  PrintLines(os, "error text", run.Err);
+  return os;
+}
+
 // Runs the command in-process with fresh streams, so each call sees only its own output.
 TRun Dump(std::vector<std::string> args) {
   std::ostringstream out, err;
   int code = RunDumpBase(args, out, err);
-  return {code, out.str(), err.str()};
-}
-
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  return {args, code, out.str(), err.str()};
+}
+
+// Looks for part in text. Both results name the part, so EXPECT_TRUE and EXPECT_FALSE can each say
+// what was missing or what should not have been there.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "not found: " << ::testing::PrintToString(part);
+  return ::testing::AssertionSuccess() << "found: " << ::testing::PrintToString(part);
+}
 
 class DumpBase : public ::testing::Test {
 protected:
@@ -68,7 +98,8 @@
 
 TEST_F(DumpBase, PrintsEveryRecordWithFieldsKludgesAndCounts) {
   auto r = Dump({"squish", Squish});
-  ASSERT_EQ(r.Code, 0) << r.Err;
+  SCOPED_TRACE(::testing::Message() << r);
+  ASSERT_EQ(r.Code, 0);
   EXPECT_TRUE(Has(r.Out, "(3 records)"));
   EXPECT_TRUE(Has(r.Out, "Record: 3\n"));
   EXPECT_TRUE(Has(r.Out, "  MsgID: 20\n"));
@@ -77,7 +108,12 @@
   EXPECT_TRUE(Has(r.Out, "  TextBytes: 20\n  TextLines: 2\n"));
   // Text lines are printed only with --text.
   EXPECT_FALSE(Has(r.Out, "  | line one"));
-  EXPECT_TRUE(Has(Dump({"jam", Jam}).Out, "  Kludge: MSGID: 2:5020/2 ab\n"));
+}
+
+TEST_F(DumpBase, PrintsJamKludges) {
+  auto r = Dump({"jam", Jam});
+  SCOPED_TRACE(::testing::Message() << r);
+  EXPECT_TRUE(Has(r.Out, "  Kludge: MSGID: 2:5020/2 ab\n"));
 }
 
 TEST_F(DumpBase, CharsetsAndText) {
@@ -97,8 +133,9 @@
   };
   for (const auto& c : cases) {
     auto r = Dump(c.Args);
-    EXPECT_EQ(r.Code, 0) << c.Label << r.Err;
-    EXPECT_TRUE(Has(r.Out, c.Want)) << c.Label << "\n" << r.Out;
+    SCOPED_TRACE(::testing::Message() << c.Label << "\n" << r);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_TRUE(Has(r.Out, c.Want));
   }
 }
 
@@ -123,11 +160,12 @@
     std::vector<std::string> args = {"squish", Squish};
     args.insert(args.end(), c.Range.begin(), c.Range.end());
     auto r = Dump(args);
-    EXPECT_EQ(r.Code, 0) << c.Label << r.Err;
+    SCOPED_TRACE(::testing::Message() << c.Label << "\n" << r);
+    EXPECT_EQ(r.Code, 0);
     std::vector<int> shown;
     for (int n = 1; n <= 3; ++n)
       if (Has(r.Out, "Record: " + std::to_string(n) + "\n")) shown.push_back(n);
-    EXPECT_EQ(shown, c.Want) << c.Label;
+    EXPECT_EQ(shown, c.Want);
   }
 }
 
@@ -150,8 +188,9 @@
   };
   for (const auto& c : cases) {
     auto r = Dump(c.Args);
-    EXPECT_EQ(r.Code, c.Code) << c.Label;
-    EXPECT_TRUE(Has(r.Err, c.Err)) << c.Label << ": " << r.Err;
+    SCOPED_TRACE(::testing::Message() << c.Label << "\n" << r);
+    EXPECT_EQ(r.Code, c.Code);
+    EXPECT_TRUE(Has(r.Err, c.Err));
   }
   // Looking for a missing JAM base must not create any of its files.
   EXPECT_FALSE(std::filesystem::exists(Dir.File("nothing.jdt")));  // looking creates nothing
@@ -168,7 +207,27 @@
   mgtest::WriteFile(Squish + ".sqd", w.Sqd);
   mgtest::WriteFile(Squish + ".sqi", w.Sqi);
   auto r = Dump({"squish", Squish});
+  SCOPED_TRACE(::testing::Message() << r);
   EXPECT_EQ(r.Code, 1);
-  EXPECT_TRUE(Has(r.Err, "record 2 cannot be read")) << r.Err;
+  EXPECT_TRUE(Has(r.Err, "record 2 cannot be read"));
   EXPECT_TRUE(Has(r.Out, "Record: 1\n"));
 }
+
+// The report is only seen when another test fails, so its text is checked here.
+TEST_F(DumpBase, FailureReportShowsTheWholeRun) {
+  const auto report = [](const TRun& run) { return (::testing::Message() << run).GetString(); };
+  const std::string one = report(Dump({"squish", Squish, "2", "2"}));
+  EXPECT_TRUE(Has(one, "dump-base \"squish\" " + ::testing::PrintToString(Squish) +
+                           " \"2\" \"2\"\n  exit code: 0\n  output:\n"));
+  // The line end is spelled out inside the quotes, and the row ends after it.
+  EXPECT_TRUE(Has(one, "Record: 2\\n\"\n"));
+  // The KOI8-R name is shown as escapes, never as raw bytes.
+  EXPECT_TRUE(Has(one, "  From: \\x"));
+  EXPECT_FALSE(Has(one, "\xe9\xd7\xc1\xce"));
+
+  const std::string none = report(Dump({}));
+  EXPECT_TRUE(Has(none, "dump-base\n  exit code: 2\n"));
+  EXPECT_TRUE(Has(none, "  error text:\n"));
+
+  EXPECT_STREQ(Has("Record: 2", "Record: 20\n").message(), "not found: \"Record: 20\\n\"");
+}
